The headless platform keeps only the last presented frame. When a test or a simulator run goes wrong partway through, the frames that led there are already gone, and seeing them means adding code to that run.

I want to get the whole sequence without touching the caller. When the environment variable HEADLESS_FRAME_DIR names a directory, each frame that the platform keeps should also be saved there as a viewable BMP file, with its frame number and virtual time in the file name. A failed save should give a warning but not stop the run. Without the variable, nothing changes.

Present counts the call, adds frameCost_ to the virtual clock and copies the frame into lastFrame_. The next Present copies over those same pixels, so at any moment only one picture exists. That is enough for a check on the final image, but not for finding out when a picture first went wrong. Whoever investigates has to change the driving code so that it collects frames itself.

The natural point for saving is the end of Present, once lastFrame_ holds the new pixels. By then the frame is ARGB8888, whatever format it arrived in, so the writing code deals with one format. Saving the incoming surface instead would repeat the format question and could show something other than what LastFrame returns.

The option has to come from outside the program. A setter would mean changing the platform's interface and then calling it from each test or tool that wants pictures, which is the work I am trying to avoid. An environment variable applies to an existing test binary as it stands. I read it on every kept frame through SDL_getenv, so a test can set or clear it while running, and the cost when it is unset is one lookup. An empty value counts as unset.

The file name carries three numbers: a file counter, the value of framesPresented_ and the virtual time in milliseconds. The last two connect a picture to the run. The counter is needed because one process can create several platforms, as a comparison of two runs probably does, and both would otherwise produce a frame 1 at the same time and overwrite each other. So the counter belongs to the process, not to the platform, and it is atomic in case platforms live on different threads. Because it comes first and is padded to six digits, a directory listing sorted by name follows the order of saving up to 999999 files.

Take a fresh platform with a frame cost of 40 that presents a valid ARGB8888 frame, then a null one, then another valid one. Today the clock reads 120 afterwards, framesPresented_ is 3, and only the third picture can still be looked at. With the variable set, and these being the first files of the process, the directory holds 000001-frame-000001-40ms.bmp and 000002-frame-000003-120ms.bmp. The null call leaves no file, but the jump from frame 1 to frame 3 shows that it happened. The clock and the count end at the same values, because saving touches neither.

The conversion branch needs care. At present the result of SDL_ConvertPixels is ignored, so after a failure lastFrame_ may still hold the previous picture. Saving at that point would put an old picture under a new frame number, which is worse than having no file. I therefore check the result and return before the save. What LastFrame gives after such a failure stays as it is today, since the return skips only the new work.

Alpha is the other trap. A frame can carry any alpha value, including 0, and a BMP that records alpha may look blank in an image viewer even though its colours are right. For example, a pixel of 0x00FF0000 is red with alpha 0 and could appear fully transparent. I wrap the kept pixels in an XRGB8888 surface and save that, so the same pixel is saved as plain red. The wrapper borrows the memory and copies nothing, so the pixels in lastFrame_ keep their alpha for any check that reads them.

Saving can fail, for instance when the path cannot be created or the disk is full. This is a diagnostic aid, so a failure must not change the outcome of a run. I create the directory when it is missing and ignore the error from that step, because the write that follows fails too and gives one place to report from. Each lost file gets an SDL warning with its path and SDL's error text, and then Present returns normally.

There are limits to accept. A long run with the variable set produces a lot of data: an 800 by 600 picture at three bytes per pixel is about 1.4 million bytes. Two processes that share a directory both start counting at 1 and can collide, and files from an earlier run are not cleared. Giving each process its own empty directory avoids both problems, and the option is off unless somebody asks for it.

A test should point the variable at a temporary directory and pin the two file names from the example, then load one file and compare its colours with LastFrame, using a source pixel whose alpha is 0. It should also confirm that clearing the variable leaves the directory untouched, and that two platforms in one process produce separate files. A last case can name a path below a regular file, where no directory can be made, and check that Present still updates LastFrame and the frame count.

@@ -1,12 +1,17 @@
 // The platform without a screen: a virtual clock, queued events, the last frame kept, and
-// sound and music recorded instead of heard.
+// sound and music recorded instead of heard. With HEADLESS_FRAME_DIR set in the environment, every
+// kept frame is also written to that directory as a BMP file.
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/Rect.h"
 
@@ -16,6 +21,39 @@
 // A deadline or driver answer of this value means no time will ever be reached, and WaitUntil ends
 // the run on it.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The environment variable naming the directory for frame files; unset or empty writes none.
+constexpr char kFrameDirVariable[] = "HEADLESS_FRAME_DIR";
+
+// Writes a kept frame into the directory that kFrameDirVariable names, if any. The first number in
+// the file name counts over the whole process, so two platforms in one run do not overwrite each
+// other's frames; the others are the platform's own frame number and its virtual time.
+void SaveFrame(SDL_Surface* kept, uint64_t frameNumber, uint64_t now) {
+  const char* wanted = SDL_getenv(kFrameDirVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path directory(wanted);
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+
+  static std::atomic<uint64_t> filesNamed{0};
+  const uint64_t fileNumber = ++filesNamed;
+  char name[96];
+  std::snprintf(name, sizeof(name), "%06llu-frame-%06llu-%llums.bmp",
+                static_cast<unsigned long long>(fileNumber),
+                static_cast<unsigned long long>(frameNumber),
+                static_cast<unsigned long long>(now));
+  const std::string file = (directory / name).string();
+
+  // The same pixels seen without their alpha, which could make the picture look blank in a viewer.
+  SurfacePtr opaque(SDL_CreateRGBSurfaceWithFormatFrom(kept->pixels, kept->w, kept->h, 32,
+                                                       kept->pitch, SDL_PIXELFORMAT_XRGB8888));
+  // A lost file is worth a warning, but the run goes on as it would without one.
+  if (!opaque || SDL_SaveBMP(opaque.get(), file.c_str()) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame not written to %s: %s", file.c_str(),
+                SDL_GetError());
+  }
+}
 }
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -61,10 +99,11 @@
 
 void HeadlessPlatform::Present(SDL_Surface* frame) {
   ++framesPresented_;
-  // Every call counts and costs time, even with a null frame.
+  // Every call counts and costs time, even with a null frame, which leaves no file.
   clock_ += frameCost_;
   if (frame == nullptr) return;
-  // The kept copy is reallocated only when the size changes; if that fails, LastFrame stays null.
+  // The kept copy is reallocated only when the size changes; if that fails, LastFrame stays null
+  // and there is nothing to write out.
   if (!lastFrame_ || lastFrame_->w != frame->w || lastFrame_->h != frame->h) {
     lastFrame_.reset(
         SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -80,10 +119,13 @@
                   static_cast<size_t>(frame->w) * 4);
     }
     SDL_UnlockSurface(frame);
-  } else {
-    SDL_ConvertPixels(frame->w, frame->h, frame->format->format, frame->pixels, frame->pitch,
-                      SDL_PIXELFORMAT_ARGB8888, lastFrame_->pixels, lastFrame_->pitch);
+  } else if (SDL_ConvertPixels(frame->w, frame->h, frame->format->format, frame->pixels,
+                               frame->pitch, SDL_PIXELFORMAT_ARGB8888, lastFrame_->pixels,
+                               lastFrame_->pitch) != 0) {
+    // The kept copy may still show an older frame, which must not be filed under this number.
+    return;
   }
+  SaveFrame(lastFrame_.get(), framesPresented_, clock_);
 }
 
 bool HeadlessPlatform::SetFullScreen(bool fullScreen) {
